The code that reads a sync record takes text fields in several different ways. Some are fetched, tested and copied in separate steps, while others fall back to an empty text, so a forgotten test or copy is easy to miss. The kind letters are also spelled out a second time for reading, apart from the table used for writing. Please rework the reading side so that text fields are read in one uniform way and the kind letters stand in one place. The same lines must be accepted and refused as today, with the same resulting records.

I start from how a text gets from the JSON object into a SyncRecord today. text_field returns a std::optional<QString>, and each place that calls it decides for itself what to do with an empty optional. int_field, which the note fields use next to it, works differently: it returns a bool and writes the number into a reference. So read_values mixes two conventions, even inside the single condition that checks a note.

The text convention itself comes in several forms. For a note, content, color and updated are fetched into three optionals, tested in one condition, and copied into r.content, r.color and r.updated_at after it. For a link, category_uid and picture go through value_or(QString()) instead. The category name also uses value_or, but only so that the later isEmpty() test can refuse a missing name, although that field is in fact required.

The cost shows when someone adds a field. A required text needs a fetch, a test and a copy, in three separate places. If the test is forgotten, the copy dereferences an empty optional, which is undefined behaviour. If the copy is forgotten, the record is accepted with that member still empty, and nothing reports it. The present code makes neither mistake, but its shape invites both.

The kind letters have a similar problem. KIND_NAMES holds "c", "l" and "n" in the order of ItemKind, and its comment admits that record_from_json compares against the same letters. That comparison is an if chain with its own literals u"c", u"l" and u"n". A new kind would have to be added to both, and a record written with a letter that the chain lacks would be refused on reading.

I want text_field to follow int_field: it takes a QString& named out, returns true after storing the text, and returns false without touching out when the value is absent or not a text. A required field then becomes one term in a condition, and fetch, test and copy can no longer drift apart. Nothing is left to dereference, so that mistake disappears as well.

The alternative is to keep the optional and add a second helper for required fields. That would leave two ways of reading a text, and each new field would again raise the question of which one applies. I also consider one field list shared by the writer and the reader. It would remove the repeated key names too, but the two sides differ in trimming, null handling and checks, so the list would need a rule for each field. That is a much larger step than this problem calls for.

Optional fields fit the same helper. For a link, I call text_field for "c" and "p" and ignore the result on purpose. The record is created inside record_from_json, so category_uid and picture are still empty at that point, and a false result leaves them so. A link with "c":null therefore ends with an empty category_uid: today through value_or(QString()), afterwards because the member is never written. A non-empty value still has to pass is_safe_id or is_picture_name.

The category branch deserves care because the name is stored trimmed, whereas title and url are stored as they came. With "name":"  Work  " the present code stores "Work", and the new code reads the raw text into r.name and then trims it, with the same result. With "name":"   " both end in an empty name and return false. A missing name is now refused directly by text_field instead of being turned into an empty text first.

For a link I test presence and blankness before reading the two optional fields. Today category_uid and picture are assigned first, but that order has no visible effect, because a failed check gives up the whole record. A title of " Docs " still arrives with both spaces, since trimmed() only produces a temporary for the blank test. The comment about trimming has to move next to that test.

Take a note whose "color" is the number 7. At present, text_field yields an empty optional, the term !color is true, and read_values returns false. In the new form, text_field returns false for "color" and the condition stops there, possibly with r.content already filled. That is harmless: record_from_json answers a false read_values with std::nullopt, and the half-filled record goes no further.

For the letters I add kind_from_name, which walks KIND_NAMES and converts the matching index to an ItemKind. This relies on the same order that the table's comment already demands for writing, so it brings no new constraint. For "l" the index is 1 and the result is ItemKind::link, as in the present chain. For "x", or for an uppercase "L", no entry matches and the record is refused, also as now. The table's comment must then name the new lookup instead of a comparison elsewhere.

In record_from_json, uid and stamp can then go straight into r and be checked there, which removes two temporaries and two copies. The alias test becomes a plain condition that fills r.survivor. If "a" is present but not a text, text_field returns false and survivor stays empty, so the record is still not treated as an alias. The origin follows the same pattern, with text_field placed before is_safe_id in the condition.

All of this stays behind the existing signature. I know that the code which reads sync files passes a buffer and a size to record_from_json and works with the optional it gets back, and neither of those changes. The return type, the use of std::nullopt for each refusal and the members that are filled on success stay as they are.

A test should pin down the behaviour on both sides of each branch. Worth covering are one accepted record per kind, a link with null and with missing "c" and "p", a category name that needs trimming and one of blanks, a title with outer spaces, and a note whose color is a number. An unknown letter, an alias and a put record without "o" complete the set. Each of these should give the same outcome before and after the rework, which makes them a fair check that only the structure moves.

@@ -21,22 +21,37 @@
 using nlohmann::json;
 
 // Indexed by ItemKind, so the order must follow the enum's numbers: link = 1 gives "l".
-// record_from_json compares against the same letters.
+// record_to_json takes the letter from here, and kind_from_name searches here for the way back.
 const char* const KIND_NAMES[] = {"c", "l", "n"};
 
+// The kind that a letter stands for, or no value for any other text.
+std::optional<ItemKind> kind_from_name(const QString& name)
+{
+    int index = 0;
+    for (const char* const known : KIND_NAMES) {
+        if (name == QLatin1StringView(known)) {
+            return static_cast<ItemKind>(index);
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
 }
 
-// A text field, or no value when absent or not a text.
-std::optional<QString> text_field(const QJsonObject& object, QLatin1StringView key)
+// Reads a text into `out`. When it is absent or not a text, gives false and leaves `out` as it
+// was, so a field that may be missing can ignore the result.
+bool text_field(const QJsonObject& object, QLatin1StringView key, QString& out)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        return std::nullopt;
-    }
-    return value.toString();
+        return false;
+    }
+    out = value.toString();
+    return true;
 }
 
 bool int_field(const QJsonObject& object, QLatin1StringView key, int& out)
@@ -58,44 +73,38 @@
 // required; on false, r may be half filled and has to be dropped.
 bool read_values(const QJsonObject& object, SyncRecord& r)
 {
-    const auto created = text_field(object, QLatin1StringView("ca"));
-    if (!created) {
-        return false;
-    }
-    r.created_at = *created;
+    if (!text_field(object, QLatin1StringView("ca"), r.created_at)) {
+        return false;
+    }
     if (r.kind == ItemKind::category) {
-        const auto name = text_field(object, QLatin1StringView("name"));
-        // A missing name and one of blanks both end up empty here, so one test refuses both.
-        r.name = name.value_or(QString()).trimmed();
-        return !r.name.isEmpty();
-    }
-    if (r.kind == ItemKind::link) {
-        const auto title = text_field(object, QLatin1StringView("t"));
-        const auto url = text_field(object, QLatin1StringView("url"));
-        // Null, missing and empty all read as empty, which stands for no category or no picture.
-        r.category_uid = text_field(object, QLatin1StringView("c")).value_or(QString());
-        r.picture = text_field(object, QLatin1StringView("p")).value_or(QString());
-        if (!title || !url || title->trimmed().isEmpty() || url->trimmed().isEmpty()) {
+        if (!text_field(object, QLatin1StringView("name"), r.name)) {
             return false;
         }
-        // Title and address are kept as they came; trimming above only served to refuse blank
-        // ones.
-        r.title = *title;
-        r.url = *url;
+        // The name is kept trimmed, so one of blanks alone ends up empty and is refused.
+        r.name = r.name.trimmed();
+        return !r.name.isEmpty();
+    }
+    if (r.kind == ItemKind::link) {
+        // Title and address are kept as they came; trimming only serves to refuse blank ones.
+        if (!text_field(object, QLatin1StringView("t"), r.title) ||
+            !text_field(object, QLatin1StringView("url"), r.url) || r.title.trimmed().isEmpty() ||
+            r.url.trimmed().isEmpty()) {
+            return false;
+        }
+        // Null, missing and empty all end as empty, which stands for no category or no picture.
+        text_field(object, QLatin1StringView("c"), r.category_uid);
+        text_field(object, QLatin1StringView("p"), r.picture);
         return (r.category_uid.isEmpty() || is_safe_id(r.category_uid)) &&
                (r.picture.isEmpty() || is_picture_name(r.picture));
     }
-    const auto content = text_field(object, QLatin1StringView("text"));
-    const auto color = text_field(object, QLatin1StringView("color"));
-    const auto updated = text_field(object, QLatin1StringView("ua"));
-    if (!content || !color || !updated || !int_field(object, QLatin1StringView("pin"), r.pinned) ||
+    if (!text_field(object, QLatin1StringView("text"), r.content) ||
+        !text_field(object, QLatin1StringView("color"), r.color) ||
+        !text_field(object, QLatin1StringView("ua"), r.updated_at) ||
+        !int_field(object, QLatin1StringView("pin"), r.pinned) ||
         !int_field(object, QLatin1StringView("x"), r.pos_x) ||
         !int_field(object, QLatin1StringView("y"), r.pos_y)) {
         return false;
     }
-    r.content = *content;
-    r.color = *color;
-    r.updated_at = *updated;
     // Brings any other non-zero number to 1, so a pin of 5 is kept as 1.
     r.pinned = r.pinned != 0 ? 1 : 0;
     return true;
@@ -223,27 +232,20 @@
     }
     const QJsonObject object = document.object();
     SyncRecord r;
-    const auto kind = text_field(object, QLatin1StringView("k"));
-    const auto uid = text_field(object, QLatin1StringView("u"));
-    const auto stamp = text_field(object, QLatin1StringView("s"));
-    if (!kind || !uid || !stamp || !is_safe_id(*uid) || !is_stamp(*stamp)) {
-        return std::nullopt;
-    }
-    if (*kind == u"c") {
-        r.kind = ItemKind::category;
-    } else if (*kind == u"l") {
-        r.kind = ItemKind::link;
-    } else if (*kind == u"n") {
-        r.kind = ItemKind::note;
-    } else {
-        return std::nullopt;
-    }
-    r.uid = *uid;
-    r.stamp = *stamp;
+    QString kind_name;
+    if (!text_field(object, QLatin1StringView("k"), kind_name) ||
+        !text_field(object, QLatin1StringView("u"), r.uid) ||
+        !text_field(object, QLatin1StringView("s"), r.stamp) || !is_safe_id(r.uid) || !is_stamp(r.stamp)) {
+        return std::nullopt;
+    }
+    const auto kind = kind_from_name(kind_name);
+    if (!kind) {
+        return std::nullopt;
+    }
+    r.kind = *kind;
     // An alias is settled before "d" is looked at, so a line with both is an alias.
-    if (const auto survivor = text_field(object, QLatin1StringView("a"))) {
+    if (text_field(object, QLatin1StringView("a"), r.survivor)) {
         r.type = SyncRecord::Type::alias;
-        r.survivor = *survivor;
         // Aliases point to the smaller id, so following them always ends.
         return is_safe_id(r.survivor) && r.survivor < r.uid ? std::optional(r) : std::nullopt;
     }
@@ -253,10 +255,9 @@
         r.type = SyncRecord::Type::deleted;
         return r;
     }
-    // A missing origin becomes empty, which is_safe_id refuses, so a put record without one is
-    // dropped.
-    r.origin = text_field(object, QLatin1StringView("o")).value_or(QString());
-    if (!is_safe_id(r.origin) || !read_values(object, r)) {
+    // A put record without an origin is dropped.
+    if (!text_field(object, QLatin1StringView("o"), r.origin) || !is_safe_id(r.origin) ||
+        !read_values(object, r)) {
         return std::nullopt;
     }
     return r;
